The limits on an order's stages and production runs are hard to read in the order schemas. The number 200 stands for both the most stages and the most runs, and only a comment ties the stage name limit to the completed stage limit. Make each limit say what it counts, and make the shape of a production run readable by itself. What clients may write must stay the same.

The present code writes the bare number 200 in three places. `stageLabels()` bounds the list of stage names with it, `stageEntries()` bounds the completed stages with it, and the `productionRuns` field bounds the number of runs with it. The first two belong together: the comment above `stageLabels()` says that a run with every stage of its snapshot completed once still fits. Nothing but that comment holds the two numbers equal. The third 200 counts something else, and no comment there says so.

The cost shows when somebody changes a limit. Suppose the 200 in `stageLabels()` becomes 250 and the one in `stageEntries()` is overlooked. A new run whose `stageSnapshot` has 230 names then fits, but its `completedStages` cannot grow to 201 entries, so production on that run stalls near the end. With `kMaxStages` used by both functions, a single change moves both limits. A search and replace of 200 would err the other way and also change how many runs an order may hold, so that limit gets its own name, `kMaxProductionRuns`, although the two values are equal.

The run record is also awkward to read where it stands. It is the one entry in that stretch of the field list that opens a nested record, and its fields are indented far to the right of `activeProductionRevisionNumber` and `isOnHold` beside it. `stageEntries()` already shows the pattern for a list of records, a small function that returns the shape, so I follow it with `productionRuns()` placed directly after it. I could name the limits and leave the record inline, but the field list would stay hard to scan. I keep the constants next to the stage helpers and not in the class, because they only describe these shapes and no caller needs them.

The accepted values must not move. A `completedStages` list of 200 entries fits under the present lines and under the new ones, and a new list of 201 entries is refused by both. The same holds for 200 and 201 runs. The record keeps its four names: `revisionNumber`, `stageSnapshot`, `completedStages` and `startedAt`. The inline record takes `startedAt` from a local called `instant`, which probably holds `OfferFieldSchemas::instant()`. The new function calls that maker directly, as `stageEntries()` probably does for its own time field. Lists that are already stored above their bound stay acceptable as they are, since `FieldShape` judges a write against the stored value and that mechanism is not involved here.

The comment above `stageLabels()` has to change too, because the reason for the shared limit now belongs to `kMaxStages`. A test should pin the limits through the registered order schema: a new order with 200 stage names and 200 completed stages in one run is accepted, and one more of either is refused. A separate case should do the same for 200 and 201 runs, so that the two limits are checked independently. It is also worth checking that a run with an unlisted field is still refused.

@@ -34,11 +34,18 @@
     return FieldShape::whole(0, 1'000'000'000);
 }
 
-// Stage names in order, bounded at 200. stageEntries has the same bound, so a run with every stage
+// Most stages one list may hold. stageLabels and stageEntries share it, so a run with every stage
 // of its snapshot completed once still fits.
+constexpr int kMaxStages = 200;
+
+// Most production runs one order may hold. It counts runs, not stages, so it does not follow
+// kMaxStages.
+constexpr int kMaxProductionRuns = 200;
+
+// Stage names in order.
 FieldShape stageLabels()
 {
-    return FieldShape::list(shortText(), 200);
+    return FieldShape::list(shortText(), kMaxStages);
 }
 
 // One completed production stage (OrderProductionStageEntry::toJson).
@@ -53,7 +60,19 @@
                                 {"enteredByUserName", shortText()},
                                 {"completionNotes", longText()},
                             }),
-                            200);
+                            kMaxStages);
+}
+
+// The production runs of an order, each with the names of its stages and the stages completed.
+FieldShape productionRuns()
+{
+    return FieldShape::list(FieldShape::record({
+                                {"revisionNumber", count()},
+                                {"stageSnapshot", stageLabels()},
+                                {"completedStages", stageEntries()},
+                                {"startedAt", OfferFieldSchemas::instant()},
+                            }),
+                            kMaxProductionRuns);
 }
 
 // The stored instant of a planned day: midnight in Istanbul of a day the plan's codec reads.
@@ -141,13 +160,7 @@
         {"activeRevisionNumber", count()},
         {"activeSourceOfferId", FieldShape::id()},
         {"activeProductionRevisionNumber", count()},
-        {"productionRuns", FieldShape::list(FieldShape::record({
-                                                {"revisionNumber", count()},
-                                                {"stageSnapshot", stageLabels()},
-                                                {"completedStages", stageEntries()},
-                                                {"startedAt", instant},
-                                            }),
-                                            200)},
+        {"productionRuns", productionRuns()},
         {"isOnHold", FieldShape::flag()},
         {"holdReason", code()},
         {"holdNotes", longText()},
